A change to the credentials waits for the keyring's write with no time limit. If the keyring never answers that write, the page's call stays pending, and so do the calls of later changes queued behind it. Each caller of a queued change should hear within a bounded time, with a rejection saying that the change is kept in memory and may still be stored. Two writes must still never overlap. Likewise, the failure of an overdue read must not reject callers who are waiting for a newer read. Refused writes, missed deadlines and late successes should appear in the log.

Once the entry is known, `change` puts the caller's resolver into `awaiting_write_` and calls `write_next` unless `writing_` is set. `write_next` sets `writing_`, moves the queue into `answering` and hands the snapshot to `keyring_->write`. The resolvers in `answering` are answered inside the callback of that write and depend entirely on it. The comment at the top of the file says that each read is paired with a timeout, but it says nothing comparable about writes.

The consequence is easy to trace. Suppose `known_` is true, a first change starts a write, and the keyring never answers. The first resolver sits in `answering` for ever. A second and a third change find `writing_` true, so their resolvers stay in `awaiting_write_`, also for ever. A resolver that is dropped rejects its call, but these are not dropped, because the callback and the queue keep them alive. The page ends up with three promises that never settle, although all three edits were applied to the snapshot at once.

The obvious remedy is to copy the read side and start one timer per write. That covers only the callers whose change the running write carries. The second and third callers belong to no write yet, so a timer in `write_next` never reaches them unless it also empties the queue, and a change made after that timer has fired would again have no limit. The wait belongs to the caller, so the deadline should belong to the caller too.

Another option is to clear `writing_` when a write is overdue, so that the next change starts a fresh one. I reject that. Every write carries the whole snapshot, so if the stuck write finishes after the newer one, the entry ends up with the older record. `writing_` therefore has to stay set until the keyring really answers, and I state that reason where it is set.

That leaves the question of where to keep the deadline. `awaiting_write_` is a vector of `Resolver`, and the class declaration should not have to change for this. A `Resolver` can be built from any sink, so `with_deadline` moves the caller's resolver into a shared pointer and returns a new resolver that forwards to it. The timer started with `keyring.after` holds the same pointer. Whichever answers first leaves `answered()` true, and the other one checks that before doing anything, so the page gets exactly one answer.

With this in place the three changes from the example behave differently. Each gets a timer of 10000 milliseconds when it is queued. If the keyring stays silent, each caller is rejected when its own timer fires, with a text saying that the change was not stored in time, is kept in memory and may still be stored. If the keyring answers after two seconds instead, the first caller is resolved with null exactly as today, and its timer later finds `answered()` true and does nothing.

The stand-in stays in the queue after its caller has been let go. That matters, because the callback probably starts the next write only when `awaiting_write_` is not empty. A change whose caller gave up while queued therefore still causes a write once the stuck one answers. The cost is that a keyring that never answers leaves small, already answered stand-ins in the queue, one per change, which is acceptable for credentials that change rarely.

I choose ten seconds, which is longer than the 3000 milliseconds a read gets. The first read holds up the page's first document, so it has to be short. No document waits for a write, and a keyring may have to ask the user before it stores anything. A limit of three seconds would reject many changes that are about to succeed.

Callers who first waited for a read need the same treatment. `on_read` moves them from `awaiting_read_` to `awaiting_write_`, and that is where their write deadline has to start. They have already used part of their patience on the read, but counting that time would need a start time for each caller, and a fresh ten seconds is still a bound.

The read side has a related flaw in who gets refused. `on_read` clears `reading_` only if the answering read is the current one, yet on a failure it calls `refuse_unmerged` whichever read failed. Take read 1 overdue and read 2 running, with a caller waiting for read 2, and let read 1 now fail with the text "locked". `reading_` stays at 2, but the caller is rejected with "locked" even though read 2 may succeed a moment later. I keep the comparison in `current` and refuse callers only when it is true. In the example the failure is logged and the caller goes on waiting for read 2. The callers of read 1 have been refused by its own timeout already, so nobody is forgotten.

A late success is different. If read 1 succeeds while read 2 is running, its answer is used, because nothing has been written while the entry was unknown and both reads describe the same entry. Today `reading_` then stays at 2, and the timeout of read 2 can still complain about a store that has in fact answered. Clearing `reading_` when the snapshot becomes known ends that. Read 2's own answer is ignored anyway, since `known_` is already true. The comment on the read number says that an answer to 1 leaves `reading_` at 2, which then holds only for a failure, so it needs correcting.

Once callers can leave early, the outcome of a write can reach nobody. A refusal should therefore go to the log, as a failed read already does, and I log it once per write before answering the callers. This also covers a write that carries merged edits whose callers were refused earlier and so has no resolvers at all. A success that comes after the deadline is logged by the stand-in, because the page was told something less certain.

The stand-in's sink receives a rejection as a JSON value, while `reject` takes a string. The value is probably always a string, but I do not want a sink that throws inside a keyring callback, so `rejection_text` falls back to `dump()` for anything else. The class comment in the header says that callers are answered when their write finishes. That remains right for writes finishing in time, and a mention of the deadline can follow there separately.

Tests should hold a write, let ten seconds pass and check that its caller is rejected while no second write has started. They should do the same with a change queued behind the held write, then release it and check that the next write carries the queued change. A write that answers in time must answer its caller once, even after the timer fires. For reads, a test should let read 1 become overdue, start read 2 with a change, fail read 1, check that the caller is still unanswered, and then let read 2 succeed.

@@ -4,10 +4,17 @@
  * succeeded, its caller queues for a write, otherwise the edit is recorded and waits for a read.
  * `on_read` replays recorded edits over the stored entry and moves their callers to the write
  * queue. Each read is paired with a timeout, and whichever comes first ends the wait.
+ * The caller of a queued write has a deadline of its own. When it passes, the caller is told that
+ * the store is late, but the change stays in the snapshot and in the queue, and the running write
+ * stays the only one.
  */
 #include "framework/credential_store.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace nuvik::framework {
 namespace {
@@ -32,6 +39,44 @@
   return snapshot;
 }
 
+// How long the caller of a change waits for the write that carries it. Longer than a read gets,
+// since no document waits for a write and a keyring may have to ask the user before it stores.
+constexpr std::chrono::milliseconds KEYRING_WRITE_TIMEOUT{10000};
+
+// The text of a rejection, which a sink gets as a JSON value.
+std::string rejection_text(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Answers a caller whose deadline has passed. The write may still succeed, so the text promises
+// neither that the change is stored nor that it is lost.
+void let_go(Resolver& caller) {
+  std::cerr << "[credentials] the credential store did not store a change in time" << std::endl;
+  caller.reject("the credential store did not store the change in time; it is kept in memory and may still be stored");
+}
+
+// Stands in for `resolver` in the write queue. The caller gets the outcome of the write or, once
+// KEYRING_WRITE_TIMEOUT has passed, a rejection, whichever comes first. The stand-in outlives that
+// rejection, so the queue goes on as if the caller still waited and the change is written.
+Resolver with_deadline(Keyring& keyring, Resolver resolver) {
+  // Shared by the timer and the stand-in: the first of them to answer leaves it `answered()`.
+  auto caller = std::make_shared<Resolver>(std::move(resolver));
+  keyring.after(KEYRING_WRITE_TIMEOUT, [caller] {
+    if (!caller->answered()) let_go(*caller);
+  });
+  return Resolver([caller](bool ok, nlohmann::ordered_json value) {
+    if (caller->answered()) {
+      if (ok) std::cerr << "[credentials] an overdue change is stored after all" << std::endl;
+      return;
+    }
+    if (ok) {
+      caller->resolve(std::move(value));
+    } else {
+      caller->reject(rejection_text(value));
+    }
+  });
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::shared_ptr<Keyring> keyring)
@@ -59,7 +104,8 @@
   edit(snapshot_);
   app.refresh_document_scripts();
   if (known_) {
-    awaiting_write_.push_back(std::move(resolver));
+    // The deadline starts here and not with the write, as a write still running may hold it up.
+    awaiting_write_.push_back(with_deadline(*keyring_, std::move(resolver)));
     if (!writing_) write_next(app);
     return;
   }
@@ -70,7 +116,8 @@
 
 void CredentialStore::read(const App& app) {
   // The number tells a late answer from the current read: if read 1 is overdue and read 2 is
-  // running, an answer to 1 leaves `reading_` at 2.
+  // running, a failure of 1 leaves `reading_` at 2 and the callers of 2 waiting. A success of 1
+  // ends the wait for 2 as well, since both describe the same entry.
   const std::uint64_t read = ++reads_;
   reading_ = read;
   keyring_->read(app.package().identifier,
@@ -84,12 +131,15 @@
 }
 
 void CredentialStore::on_read(const App& app, std::uint64_t read, KeyringRead answer) {
-  if (reading_ == read) reading_.reset();
+  const bool current = reading_ == read;
+  if (current) reading_.reset();
   // Once known, the snapshot may already have been written: an older answer is stale.
   if (known_) return;
   if (answer.outcome == KeyringRead::Outcome::Failed) {
     std::cerr << "[credentials] the credential store could not be read: " << answer.text << std::endl;
-    refuse_unmerged(answer.text);
+    // The callers of an overdue read were refused at its timeout; any that wait now wait for a
+    // later read, which may still succeed.
+    if (current) refuse_unmerged(answer.text);
     return;
   }
   // Text that does not parse becomes a discarded value instead of an exception, and `sanitise`
@@ -100,11 +150,17 @@
   // here, in order, and a later edit wins.
   for (const auto& edit : unmerged_) edit(stored);
   known_ = true;
+  // A later read may still be running. Nobody needs its answer now, and its timeout would only
+  // complain about a store that has answered.
+  reading_.reset();
   snapshot_ = std::move(stored);
   app.refresh_document_scripts();
   if (unmerged_.empty()) return;
   unmerged_.clear();
-  for (Resolver& resolver : awaiting_read_) awaiting_write_.push_back(std::move(resolver));
+  // So far these callers have waited for the read; their wait for the write starts now.
+  for (Resolver& resolver : awaiting_read_) {
+    awaiting_write_.push_back(with_deadline(*keyring_, std::move(resolver)));
+  }
   awaiting_read_.clear();
   if (!writing_) write_next(app);
 }
@@ -120,11 +176,17 @@
 }
 
 void CredentialStore::write_next(const App& app) {
+  // Cleared by the keyring's answer and not by a caller's deadline: with two writes under way, the
+  // one with the older snapshot could finish last and leave the entry out of date.
   writing_ = true;
   // Shared because `std::function` needs a copyable callable and a `Resolver` can only be moved.
   auto answering = std::make_shared<std::vector<Resolver>>(std::move(awaiting_write_));
   awaiting_write_.clear();
   keyring_->write(app.package().identifier, snapshot_.dump(), [this, app, answering](const Result<Unit>& written) {
+    // Logged as well as answered, because the callers may have been let go before this.
+    if (!written) {
+      std::cerr << "[credentials] the credential store refused a write: " << written.error() << std::endl;
+    }
     for (Resolver& resolver : *answering) {
       if (written) {
         resolver.resolve(nullptr);
